The texture loader tests never hand `loadTexture` a `ReadReport`, so the message "texture PIC not loaded: reason" can vanish, name the wrong picture or appear for a picture that decoded without any test noticing. That message is how the person who opened a world learns why a shape is grey. Please have these tests cover it for missing, undecodable and unsupported pictures, and check that decoded pictures of each supported format and copied rows stay silent. Loading without a report must stay covered, and the answers under memory failure and for rows outside the table should be checked too.

The fixture's `texture` helper calls `loadTexture(world, row)` and keeps only the boolean result in `answered`. `loadTexture` has a third parameter, a `ReadReport*` that defaults to null, and its header promises that a picture that is not loaded is told to that report as "texture PIC not loaded: reason". Because the helper leaves the argument out, that promise is not exercised by any test that goes through it.

The two direct calls, in `RowsOutsideTheTableAreIgnored`, are no better. They pass neither a report nor look at the result; the test only checks afterwards that row 0 still has width 10. An answer of true for row -1 would go unnoticed there, although the header says true means that the row holds the decoded picture.

This matters because the grey stand-in explains nothing by itself. A user sees a grey shape, or an untextured one, and the only thing that says which file is to blame is the line in the report. If the loader stopped writing that line, or wrote it for a picture it had decoded, the present checks on size, pixels and `loaded` would all still pass.

The smallest place to close the gap is the fixture, since nearly every load goes through `texture`. If the helper passes a report and records what the load appended, each existing test can say something about messages at the cost of a line or two. The alternative is a separate set of tests that call `loadTexture` themselves, but they would have to repeat the steps that write the file, set `worldFolder` and name the row.

I record the appended part rather than clearing the report before each load. The helper remembers the length of `report.messages`, calls the loader and stores the rest of the string in `told`. `ReadReport` is meant to collect one line per finding for a whole read, so clearing it would hide a loader that overwrites earlier messages. With the growing string I can seed a line and check that it survives.

The expected shape of a message comes from two headers. `reportMessage` appends "FILE: text" and a newline, and the texture header gives the text. With the report's `fileName` set to "world.wrl", a load of "missing.tga" must therefore append something that begins "world.wrl: texture missing.tga not loaded: ". The helper `toldNotLoaded` checks that beginning, demands some reason after it, and demands that the only newline is the last character.

I do not pin the wording of the reason. The header leaves it open, and for a spoilt picture it may well come from the decoding library. A test that fixes that text would fail on a library upgrade without any fault in the loader. Requiring a non-empty reason on one line is what a reader of the messages depends on.

Take "missing.tga" in the allocation test as an example. Today the load puts the grey replacement in the row, and if the loader said nothing at all the test would still pass. With the new checks, `report.messages` must be empty after the decoded "plain.tga", the decoded "wide.jpg" and its copy, and the missing file must then add exactly one line naming it. Conversely, a 1 x 1 "quiet.tga" must give `answered` true and leave `report.messages` as "".

One case needs care: the outcome table names "absent.jpg" twice. The header says that a file an earlier row names is copied from that row, and it does not spell out whether a copied failure is told again. I do not want to invent a rule, so in that table an unloaded row may be silent or may give the proper message, while a decoded row must be silent. The strict demand for a message goes into a new test whose file names are all different.

That new test covers two absent files, a PNG and a JPEG whose bytes are not pictures, and a BMP, which the viewer does not decode. The BMP is worth including because its row is left as it was rather than greyed, so it is the case where a message is most easily forgotten. After the loop, the whole report must equal the seeded line followed by each appended part, which fixes both the order and the survival of earlier text.

The silent side gets a test of its own with one picture in each of the four decoded formats. A PNG that decodes successfully is useful here, so I also check its single pixel: the file stores red, green, blue as 0x10, 0x20, 0x30, and the block must hold them as blue, green, red. The JPEG is 8 x 8 with 192 sample bytes, which is three bytes for each of its 64 pixels.

Passing a report from the fixture would by itself remove the coverage of calls without one, and the default argument is part of the interface. So the fixture passes a pointer, `listener`, which a test may set to null. One test loads the same bytes under two names, once with the report and once without, and compares the answer, the size, `loaded` and whether the row is grey. Two names are necessary because a second row with the same name would be a copy and would not go through the decoder again.

The memory failure test gains the most from the recorded answer. It accepts three sizes for the row, 2 x 1, 10 x 10 and 40 x 40, but it does not check that the answer agrees with the size. I add that `answered` and `loaded` are true exactly when the row is 2 x 1, and that a loaded row is silent. For a failed one I allow silence or the proper message, since the header does not say what a lack of memory tells. The message strings use the standard allocator rather than the counted memory service, so they should not disturb the outstanding count.

Nothing outside the tests has to change. `ReadReport` already arrives through `world/textures.h`, and the file already uses the encoders for all the formats except PNG, whose `encodePng` is declared in the same support header. The tests that feed spoilt files keep the stderr capture, because the decoders probably print there. I use only non-fatal checks between the start and end of a capture, so a failing check cannot leave it open for the next test.

@@ -1,5 +1,6 @@
 // Texture rows: the picture a row names becomes its 3-byte block, or the grey
-// replacement when it cannot be found or decoded.
+// replacement when it cannot be found or decoded; the read's report is told which
+// picture was not loaded.
 #include "tests/support/counting_allocator.h"
 #include "tests/support/picture_writers.h"
 #include "tests/world/world_reading.h"
@@ -24,7 +25,9 @@
                       testing_support::tempDir().c_str());
         const i16 row = world.textureCount;
         std::snprintf(world.textures[row].fileName, kTextureFileNameSize, "%s", file.c_str());
-        answered = loadTexture(world, row);
+        const std::size_t before = report.messages.size();
+        answered = loadTexture(world, row, listener);
+        told = report.messages.substr(before);
         world.textureCount = static_cast<i16>(row + 1);
         return world.textures[row];
     }
@@ -43,7 +46,20 @@
         return true;
     }
 
-    bool answered = false; // what the last loadTexture answered
+    // The last load told exactly one line: that `file` is not loaded, and some reason.
+    ::testing::AssertionResult toldNotLoaded(const std::string& file) const
+    {
+        const std::string start = report.fileName + ": texture " + file + " not loaded: ";
+        if (told.compare(0, start.size(), start) == 0 && told.size() > start.size() + 1 &&
+            told.find('\n') == told.size() - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told \"" << told << "\" of " << file;
+    }
+
+    ReadReport report{"world.wrl", "", false};
+    ReadReport* listener = &report; // the report texture() passes on; null for none
+    bool answered = false;          // what the last loadTexture answered
+    std::string told;               // what it appended to the report's messages
 };
 
 TEST_F(TextureLoader, KeepsThreeBytesAPixelInStoredRowOrderEachBlockFreedOnce)
@@ -61,7 +77,9 @@
     EXPECT_EQ(CountingAllocator::sizeOf(world.texturePixels[1]), 64u * 32u * 3u);
     // A copied row and a grey replacement beside them: each block goes back exactly once.
     texture("wide.jpg", "");
+    EXPECT_EQ(report.messages, "");
     texture("missing.tga", "");
+    EXPECT_TRUE(toldNotLoaded("missing.tga"));
     freeWorldTables(world);
     EXPECT_EQ(CountingAllocator::outstanding(), 0);
     EXPECT_EQ(CountingAllocator::badFrees, 0);
@@ -98,6 +116,9 @@
         EXPECT_EQ(answered, r.outcome == kDecoded) << r.file << " row " << row;
         EXPECT_EQ(world.textures[row].loaded, r.outcome == kDecoded ? 1 : 0) << r.file;
         EXPECT_EQ(isGreyReplacement(row), r.outcome == kGrey) << r.file << " row " << row;
+        // A name that failed before may be told again or not; a decoded picture never is.
+        EXPECT_TRUE(told.empty() || (r.outcome != kDecoded && toldNotLoaded(r.file)))
+            << r.file << " row " << row << " told " << told;
         if (r.outcome == kAsItWas) {
             EXPECT_EQ(world.texturePixels[row], before) << r.file;
             EXPECT_EQ(world.textures[row].width, 10) << r.file;
@@ -108,12 +129,79 @@
     EXPECT_EQ(texel(7, 0), (Bgr{0x30, 0x20, 0x10})); // the GIF's one palette entry
 }
 
+// One line a picture, in the order the rows name them, after what the read said before.
+TEST_F(TextureLoader, TellsTheReportOfEachPictureNotLoaded)
+{
+    const struct {
+        const char* file;
+        std::string bytes;
+    } rows[] = {{"gone.tga", ""}, // never written
+                {"gone.gif", ""},
+                {"spoilt.png", "no png"},
+                {"spoilt.jpg", "this is no picture"},
+                {"undecoded.bmp", "BM"}};
+    report.messages = "world.wrl: said before\n";
+    std::string expected = report.messages;
+    CaptureStderr();
+    for (const auto& r : rows) {
+        texture(r.file, r.bytes);
+        EXPECT_FALSE(answered) << r.file;
+        EXPECT_TRUE(toldNotLoaded(r.file));
+        expected += told;
+    }
+    GetCapturedStderr();
+    EXPECT_EQ(report.messages, expected);
+}
+
+TEST_F(TextureLoader, TellsNothingOfAPictureItDecodes)
+{
+    texture("quiet.tga", encodeTga(2, 1, 1, 24, "\x01\x02\x03"));
+    EXPECT_TRUE(answered);
+    texture("quiet.jpg", encodeJpeg(8, 8, std::string(192, 'A')));
+    EXPECT_TRUE(answered);
+    texture("quiet.png", encodePng(1, 1, "\x10\x20\x30"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(texel(2, 0), (Bgr{0x30, 0x20, 0x10}));
+    texture("quiet.gif", encodeGif(1, 1, std::string(1, '\0')));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(report.messages, "");
+}
+
+// Two names for the same bytes, so that the second row is no copy of the first.
+TEST_F(TextureLoader, TheRowIsTheSameWithoutAReport)
+{
+    const struct {
+        const char* file;
+        std::string bytes;
+    } pictures[] = {{"decoded.tga", encodeTga(2, 1, 1, 24, "\x01\x02\x03")},
+                    {"lost.tga", ""},
+                    {"torn.png", "no png"},
+                    {"kept.bmp", "BM"}};
+    CaptureStderr();
+    for (const auto& p : pictures) {
+        const i16 row = world.textureCount;
+        listener = &report;
+        const TextureRecord& heard = texture(std::string("heard-") + p.file, p.bytes);
+        const bool heardAnswer = answered;
+        listener = nullptr;
+        const TextureRecord& alone = texture(std::string("alone-") + p.file, p.bytes);
+        EXPECT_EQ(answered, heardAnswer) << p.file;
+        EXPECT_EQ(alone.loaded, heard.loaded) << p.file;
+        EXPECT_EQ(alone.width, heard.width) << p.file;
+        EXPECT_EQ(alone.height, heard.height) << p.file;
+        EXPECT_EQ(isGreyReplacement(static_cast<i16>(row + 1)), isGreyReplacement(row)) << p.file;
+    }
+    GetCapturedStderr();
+}
+
 TEST_F(TextureLoader, SameFileIsDecodedOnceAndEachRowOwnsItsBlock)
 {
     texture("shared.tga", encodeTga(2, 1, 1, 24, "\x01\x02\x03"));
     // A different picture under the same name: a second decode would see it.
     writeTempFile("shared.tga", encodeTga(2, 2, 1, 24, "\x09\x09\x09\x09\x09\x09"));
     const TextureRecord& second = texture("shared.tga", "");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(told, "");
     EXPECT_EQ(second.width, 1);
     EXPECT_EQ(texel(1, 0), (Bgr{1, 2, 3}));
     EXPECT_NE(world.texturePixels[0], world.texturePixels[1]);
@@ -132,6 +220,10 @@
         const bool untouched = row.width == 10 && row.height == 10;
         const bool grey = row.width == 40 && row.height == 40;
         EXPECT_TRUE(loaded || untouched || grey) << allowed;
+        EXPECT_EQ(answered, loaded) << allowed;
+        EXPECT_EQ(row.loaded, loaded ? 1 : 0) << allowed;
+        EXPECT_TRUE(told.empty() || (!loaded && toldNotLoaded("big.tga")))
+            << allowed << " told " << told;
         freeWorldTables(world);
         EXPECT_EQ(CountingAllocator::outstanding(), 0) << allowed;
         CountingAllocator::uninstall();
@@ -141,7 +233,7 @@
 
 TEST_F(TextureLoader, RowsOutsideTheTableAreIgnored)
 {
-    loadTexture(world, -1);
-    loadTexture(world, static_cast<i16>(world.textureCapacity));
+    EXPECT_FALSE(loadTexture(world, -1, &report));
+    EXPECT_FALSE(loadTexture(world, static_cast<i16>(world.textureCapacity), &report));
     EXPECT_EQ(world.textures[0].width, 10);
 }
